Patterns can only print hexadecimal at its natural length, so codes and addresses come out with varying widths, and `%08X` appears as literal text. Support `%01X` to `%08X`, zero-padded to that many digits without cutting longer values, so that such values line up.

`PutHex` produces digits until `value` reaches zero, so 0x1A2B always comes out as `1A2B`. A pattern cannot ask for more digits. `%08X` does not help, because a `%` followed by `0` is an unknown conversion: the last branch keeps the `%`, and the following characters are copied as ordinary text. The argument is not consumed either, so the next conversion takes it. With the arguments 0x1A2B and 7, the pattern `%08X %d` gives `%08X 6699` today, and it should give `00001A2B 7`.

I give `PutHex` a `minDigits` parameter and let its loop continue while `n < minDigits`. Once `value` is zero, each further pass stores a `0`, and the existing reversal puts those zeros in front. The default of 1 matches what the `do` loop already guarantees, so a plain `%X` keeps its result. Padding from `FormatText` with separate `Put` calls would mean counting the digits a second time there.

The width is one digit from 1 to 8. Eight hexadecimal digits cover the whole `std::uint32_t`, and the `digits` array holds exactly eight characters, so a larger `minDigits` would write past its end. For that reason `%09X` stays as written, and so does `%0X`, which has no width. I leave `%08d` alone as well, because padding a decimal raises the question of where the sign goes. The width is a minimum: `%02X` with 0x1A2B still gives `1A2B`. The check `i + 3 < pattern.size()` keeps a pattern that ends in `%08` from being read past its end, and `%08X` with no argument left still falls through to the last branch and stays literal.

The header comment says that other `%` sequences stay as written, so its wording should follow separately to mention the padded form. A test should pin down the two-argument example, zero with `%04X` giving `0000`, a value longer than its width, `%09X` staying literal, and `%08X` without an argument.

@@ -1,5 +1,5 @@
 /*
- * Expands %d, %X and %% from a string-table pattern into a caller's buffer through a sink that
+ * Expands %d, %X, %0nX and %% from a string-table pattern into a caller's buffer through a sink that
  * drops whatever would overrun it; FormatText walks the pattern, feeds each argument in turn to a
  * decimal or hexadecimal writer, and lets the sink terminate and measure the result.
  */
@@ -61,7 +61,8 @@
         sink.Put(digits[--n]);
 }
 
-void PutHex(CTextSink& sink, std::uint32_t value)
+// Pads with leading zeros up to minDigits, which must not exceed the 8 digits of a 32-bit value.
+void PutHex(CTextSink& sink, std::uint32_t value, std::size_t minDigits = 1)
 {
     constexpr std::string_view HEX = "0123456789ABCDEF";
     std::array<char, 8> digits{};
@@ -69,7 +70,7 @@
     do {
         digits[n++] = HEX[value & 0xFu];
         value >>= 4;
-    } while (value != 0);
+    } while (value != 0 || n < minDigits);
     while (n != 0)
         sink.Put(digits[--n]);
 }
@@ -97,6 +98,13 @@
                 PutHex(sink, static_cast<std::uint32_t>(args[next]));
             ++next;
             ++i;
+        } else if (conversion == '0' && i + 3 < pattern.size() && pattern[i + 2] >= '1' && pattern[i + 2] <= '8'
+                   && pattern[i + 3] == 'X' && next < args.size()) {
+            // %0nX with n from 1 to 8: at least n digits, and a longer value keeps all of its own.
+            const auto minDigits = static_cast<std::size_t>(pattern[i + 2] - '0');
+            PutHex(sink, static_cast<std::uint32_t>(args[next]), minDigits);
+            ++next;
+            i += 3;
         } else {
             // A conversion with no argument left, or an unknown one, keeps its %, and the
             // character after it is copied on the next pass.
